The recorded lines for online players, statistics, tournament figures, team rows and team names separate their values with "|", but a "|" inside a value looks just like a separator. A player name such as "%3" is even swallowed as a placeholder. Make every value in these lines recognisable as it was received, so different parsed results never read the same. Ordinary values should keep their present text.

These lines exist so that a dispatcher test can compare a whole parsed result as one string. That only works if two different results give two different strings. Today the parts are joined with a bare "|", and nothing marks a "|" that belongs to a value. If the server offers one team called "Red|Blue", ShowTeamNames writes "tdd Red|Blue", which is exactly what it writes for the two teams "Red" and "Blue". A parser that split a name in the wrong place would pass such a test. The protocol keeps only its own delimiter bytes out of texts, so a "|" is a legal character in a name.

The player line has a second problem with the same effect. It fills "O%1|%2|%3|%4|%5" through chained arg calls, and each call searches the text produced so far, including the name already inserted. Take index 0, name "%3", colour code 5, level "12" and an unmarked player. The name goes in as "%3", the next call replaces both occurrences of "%3", and the result is "O0|5|5|12|plain". The name is lost, and the line equals that of a player who is really called "5".

I want one small file-local helper, joinParts, that escapes each part and then joins them with "|". It puts a backslash before every "|" in a part and doubles every backslash. The doubling is necessary: otherwise a value ending in a backslash, followed by a real separator, would read like an escaped "|". Backslashes therefore have to be replaced first, or the ones added for "|" would be doubled as well. Choosing a rarer separator would only move the ambiguity to another character, and it would change every expected string in which a test holds a separator now.

With the helper, the single team gives "tdd Red\|Blue", while two teams still give "tdd Red|Blue". The player line is built from a list of parts instead of a template with five placeholders, so the name "%3" gives "O0|%3|5|12|plain". Only the index still goes through arg, and it is a number. In the team rows the text is already the last argument, so placeholders are harmless there, and the finished "S%1=%2" row only needs escaping. In the statistics line the award part consists of fixed words, numbers and commas, so escaping leaves it unchanged.

Values without "|", backslash or placeholder text keep their exact present form, so expectations such as "O1|Ann|3|12|marked" hold. An existing expectation that contains one of the two escaped characters inside a value would need the backslash written in; I think that is unlikely, but it still has to be checked. A test should pin down the one-team and two-team cases against each other, a value ending in a backslash, and a player named "%3".

@@ -7,6 +7,24 @@
 #include "support/RecordingView.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Joins the parts of a line with "|". A "|" or a backslash inside a part gets a backslash before
+// it, so the one part "a|b" gives another line than the two parts "a" and "b".
+QString joinParts(const QStringList &parts)
+{
+    QStringList escaped;
+    for (QString part : parts) {
+        // Backslashes first, so that those written for a "|" are not doubled.
+        part.replace(u'\\', u"\\\\"_s);
+        part.replace(u'|', u"\\|"_s);
+        escaped << part;
+    }
+    return escaped.join(u'|');
+}
+
+} // namespace
 
 void RecordingView::AddChatLine(const QString &text, ChatLineKind kind)
 {
@@ -83,7 +101,7 @@
 
 void RecordingView::ShowTournamentInfo(const Protocol::TournamentInfo &info)
 {
-    calls << u"tif "_s + info.values.join(u'|');
+    calls << u"tif "_s + joinParts(info.values);
 }
 
 void RecordingView::ShowTournamentTeams(const Protocol::TournamentTeams &teams)
@@ -91,20 +109,22 @@
     QStringList rows;
     for (const Protocol::TournamentTeams::Row &row : teams.rows)
         rows << u"S%1=%2"_s.arg(row.index).arg(row.text);
-    calls << u"ttm "_s + rows.join(u'|');
+    calls << u"ttm "_s + joinParts(rows);
 }
 
 void RecordingView::ShowTeamNames(const Protocol::TeamNames &names)
 {
-    calls << u"tdd "_s + names.names.join(u'|');
+    calls << u"tdd "_s + joinParts(names.names);
 }
 
 QStringList RecordingView::describe(const Protocol::OnlineList &list)
 {
     QStringList out;
     for (const Protocol::OnlineList::Player &p : list.players) {
-        out << u"O%1|%2|%3|%4|%5"_s.arg(p.index).arg(p.name).arg(p.colourCode).arg(p.level)
-                   .arg(p.marked ? u"marked" : u"plain");
+        // Name and level are not put in with arg(), so a "%3" in them is not taken for a
+        // placeholder.
+        out << joinParts({u"O%1"_s.arg(p.index), p.name, QString::number(p.colourCode), p.level,
+                          p.marked ? u"marked"_s : u"plain"_s});
     }
     if (!list.complete)
         out << u"(cut)"_s;
@@ -125,5 +145,5 @@
     } else {
         parts << u"no awards"_s;
     }
-    return parts.join(u'|');
+    return joinParts(parts);
 }
